The PDF image facts handle a JPEG or fax image only when its /Filter is a single name. PDF also allows an array such as [/FlateDecode /DCTDecode], and such an image makes the reading fail. It should be reported like any other JPEG or fax image, with its filter text and no samples, so that tests can check files with stacked filters.

factsOf stores /Filter as PDF text and decides from that text whether to decode the stream. The test is an exact comparison with "/DCTDecode" and "/CCITTFaxDecode", so it recognises the two codecs only when the entry is a lone name. For an array, the text is the whole array, which equals neither string. The code then calls getStreamData at qpdf_dl_generalized, a level that does not undo JPEG or fax compression, and qpdf throws. That exception leaves factsOf, so the facts already gathered for the image are lost, and pdfImageFacts probably gives its callers an empty vector.

Take an image with /Filter [/FlateDecode /DCTDecode]. At present facts.filter becomes "[ /FlateDecode /DCTDecode ]", both inequalities hold, and getStreamData throws. With the new check, the second item is found to be a codec, the decoding is skipped, and the facts come back with that same filter text and empty samples. An image with [/FlateDecode] contains no codec, so it is still decoded to plain samples, as is one with the single name /FlateDecode.

I could search the unparsed text for the codec names, but that ties the decision to how qpdf prints an object. Looking at the object itself is sturdier, and it also covers an indirect /Filter, whose text is only a reference and so never matches today. Catching the exception around getStreamData would be shorter, but it would hide a damaged Flate stream behind empty samples, and a test helper should not do that. Raising the decode level would fill samples for JPEG, which goes against what the struct promises.

The check looks at every item of the array instead of only the last, because one codec anywhere is enough to stop generalized decoding. A missing /Filter is neither an array nor a name, so the stream is read as before. A test should pin down a Flate-wrapped JPEG: one entry, the array text in filter, and empty samples. A one-item array holding /FlateDecode should still yield samples.

@@ -48,6 +48,24 @@
     }
 }
 
+// /Filter is one name or an array of names, as in [/FlateDecode /DCTDecode]. A JPEG or fax filter
+// anywhere in it means that getStreamData cannot decode the stream at the generalized level.
+bool hasImageCodec(QPDFObjectHandle filter) {
+    const auto isCodec = [](QPDFObjectHandle item) {
+        return item.isName() &&
+               (item.getName() == "/DCTDecode" || item.getName() == "/CCITTFaxDecode");
+    };
+    if (!filter.isArray()) {
+        return isCodec(filter);
+    }
+    for (int i = 0; i < filter.getArrayNItems(); ++i) {
+        if (isCodec(filter.getArrayItem(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 PdfImageFacts factsOf(int page, QPDFObjectHandle image) {
     PdfImageFacts facts;
     facts.page = page;
@@ -57,9 +75,9 @@
     facts.decode = textOf(dict.getKey("/Decode"));
     facts.hasSoftMask = dict.hasKey("/SMask");
     describeSpace(dict.getKey("/ColorSpace"), facts);
-    // JPEG and fax streams leave samples empty. Any other stream has its generalized filters
-    // undone, so Flate or LZW data arrives as plain samples.
-    if (facts.filter != "/DCTDecode" && facts.filter != "/CCITTFaxDecode") {
+    // JPEG and fax streams leave samples empty, also when wrapped in another filter. Any other
+    // stream has its generalized filters undone, so Flate or LZW data arrives as plain samples.
+    if (!hasImageCodec(dict.getKey("/Filter"))) {
         facts.samples = bytesOf(image.getStreamData(qpdf_dl_generalized));
     }
     return facts;
